Finding a heading goes wrong when a line record moves on to its next line in the same storage. The record does not count this as a change of its text, so positions worked out for the previous line are still trusted. A lookup can then answer a later field although an earlier one matches, or a position that the new line does not have. A record that has moved on must be searched by its current fields, trimmed as usual, and the outdated index memory given back at that lookup. Lookups in an unchanged line keep their answers and speed.

The hash in XelCsvHeadings is only as good as the test that decides whether it still belongs to a line, and that test is isOf. It compares the pointer in indexed and the number in changes with getNumberOfChanges(). If both agree, find trusts the slots. It also trusts isTrimmed, so it skips trimAll on every lookup after the first.

The weak point is what the line counts as a change. XelCsvLineI::adoptNext lets a record go on to another line in the storage it adopted before. It sets lineNumber and numberOfFields and does not touch changes. After that call the pointer is the same, the change count is the same, and the text is different. isOf answers true, and find works with slots that describe the previous line. Whether the program currently indexes a record that moves on this way still has to be checked, but the class promises to compare the fields one after the other once the text is replaced, and here it does not.

A first example: the record is number 1 with the fields name and id, and make is called on it. The slot for id holds position 1. Then the record goes on to number 2 with two fields, id and id. Under the present lines find(line, "id") reaches that slot, the strcmp against field 1 succeeds, and the answer is 1. The first field that reads id is field 0, so the answer is wrong. With the line number taken into account, 1 differs from 2, the hash is not used, and findOneByOne answers 0.

A second example is worse. Number 1 has the fields id, name and price, and number 2 has only 7 and x. The slot for price says 2, and find reads getFields()[2] without comparing 2 with the number of fields. The new text takes four bytes with its terminators, while price began at byte 8 of the old one. If nothing has overwritten those bytes or the old entry in the array of starts, the strcmp succeeds and find answers 2 for a line whose positions end at 1. The right answer is -1, and the new test in isOf leads there, because both the number and the field count differ.

A bounds check on slot.position in find would cure the second example and leave the first one wrong. It would also leave isTrimmed standing for text that nobody has trimmed. The question is whether the hash describes this line at all, so the answer belongs in isOf. Counting adoptNext as a change would be another way, but that function belongs to the line record and probably runs once for every line read, so I prefer to keep this inside the class that depends on it.

What identifies the line is the pair of getLineNumber() and getNumberOfFields(), together with the change count that is already compared. I need to remember that pair from make until find. The class declaration stays as it is, so there is no new member for it. Packing the pair into changes would make that member mean something other than its name, and a mixed value could only make a false match unlikely. I want an exact comparison.

The block of slots has room for it at its end. A slot is a 32-bit hash and a 32-bit position, so two slots are 16 bytes, which is exactly a pair of longs on the platforms the library accepts. I copy the pair in and out with memcpy, which avoids any question of alignment or aliasing, and a static_assert ties the two sizes together. The helpers that do this are templates only because Slot is a private type of the class.

The memory stays within the documented 16 to 32 bytes a field. The hash size is the smallest power of two, from 2 on, that is at least 2 * count. One step earlier it was below 2 * count, so doubling gives 4 * count - 2 at most, and for a single field it is 2, which is also 4 - 2. Two more slots therefore make at most 4 * count slots, or 32 bytes a field. I put the size computation into a function of its own so that this bound stands next to the loop it depends on.

Everything that takes the hash size from the block has to leave the two extra slots out. The mask in find comes from getCount() - 1 today. It must become getCount() - StateSlots - 1, otherwise it would no longer be a power of two less one and the walk would visit the wrong places. In make the loop that empties the slots runs to size and the mask uses size, so both stay right as long as size means the hash alone. isOf must read the pair only after the pointer has matched, because a reset object has no block.

There is one more case around isTrimmed. A record could go on to line 2, be searched, and later hold line 1 again, freshly formatted. Number and field count would match once more, isTrimmed would still be true, and a hit would leave the other fields with their spaces. So when find meets its own line in a state that no longer fits, it calls reset() before it searches field by field. That gives the block back early, and later lookups in that record stay linear until make is called again. When find is asked about a different line, the hash is kept, because it may still be right for the line it was made of.

For a line that has not moved on, nothing in the answers should differ: the same hash, the same starting slot, the same order of probing, and the same fallback to findOneByOne after a miss. The added cost of a lookup is one 16-byte copy and two comparisons. make still asks for one block, so an exhausted environment shows itself at the same call, after reset() has left the object empty.

A test should build a record over its own buffer with adoptFields, call make, rewrite the buffer and the starts, and call adoptNext. It should pin down 0 for the name and id example and -1 for price in the shorter line. A third case should have the same number of fields but spaces around the new headings, and check that the fields are trimmed after a lookup. Indexes of one, two, three and five fields are worth a round of lookups each, since the hash size and the two extra slots sit closest together there.

@@ -11,6 +11,16 @@
 constexpr std::size_t WordSize = sizeof(std::uint64_t);
 constexpr std::uint64_t Multiplier = 0x9e3779b97f4a7c15;  // odd, its bits spread evenly
 constexpr int Half = 32;
+
+// Which line a record holds. A record that goes on to the next line in the same storage does not count that as a change
+// of its text, but its line number tells, and often its number of fields.
+struct LineState {
+  long number;
+  long fields;
+};
+
+// Slots behind those of the hash that keep the state of the line when the hash was made.
+constexpr long StateSlots = 2;
 
 // Stirs a word of a heading into its hash. A product carries differences upwards only, so they are brought down again.
 std::uint64_t mix(std::uint64_t hash, std::uint64_t word) noexcept {
@@ -46,6 +56,38 @@
   return length == right.getLength() && std::memcmp(left.begin, right.begin, static_cast<std::size_t>(length)) == 0;
 }
 
+LineState getState(const XelCsvLineI* line) noexcept {
+  return {line->getLineNumber(), line->getNumberOfFields()};
+}
+
+bool isEqual(const LineState& left, const LineState& right) noexcept {
+  return left.number == right.number && left.fields == right.fields;
+}
+
+// Puts a state into the StateSlots slots from place on.
+template <class Slot>
+void writeState(Slot* place, const LineState& state) noexcept {
+  static_assert(sizeof(LineState) == StateSlots * sizeof(Slot), "a state fills its slots exactly");
+  std::memcpy(place, &state, sizeof(state));
+}
+
+// The state that writeState() put there.
+template <class Slot>
+LineState readState(const Slot* place) noexcept {
+  static_assert(sizeof(LineState) == StateSlots * sizeof(Slot), "a state fills its slots exactly");
+  LineState state{};
+  std::memcpy(&state, place, sizeof(state));
+  return state;
+}
+
+// Slots of the hash for count headings, a power of two: at most half full, so that a walk over full slots is short and
+// ends. It is 4 * count - 2 at most, so that with the StateSlots there are never more than 4 slots a heading.
+long computeHashSize(long count) noexcept {
+  long size = 2;
+  while (size < 2 * count) size *= 2;
+  return size;
+}
+
 // All fields are trimmed before the first is compared, so the heading line never stays half trimmed.
 void trimAll(const XelCsvLineI* line) noexcept {
   for (long field = 0; field < line->getNumberOfFields(); ++field) line->trimField(field);
@@ -65,9 +107,8 @@
   reset();
   if (line == nullptr || line->getNumberOfFields() == 0) return;
   const long count = line->getNumberOfFields();
-  long size = 2;
-  while (size < 2 * count) size *= 2;  // at most half full, so that a walk over full slots is short and ends
-  slots = XelEnvBlock<Slot>(line->getEnv(), size);
+  const long size = computeHashSize(count);
+  slots = XelEnvBlock<Slot>(line->getEnv(), size + StateSlots);
   for (long index = 0; index < size; ++index) slots[index] = {0, -1};
   for (long field = 0; field < count; ++field) {
     const XelCsvSpan heading = getHeading(line, field);
@@ -82,15 +123,20 @@
   }
   indexed = line;
   changes = line->getNumberOfChanges();
+  writeState(slots.get() + size, getState(line));
 }
 
 long XelCsvHeadings::find(const XelCsvLineI* line, const char* heading) noexcept {
   if (line == nullptr || heading == nullptr) return -1;
-  if (!isOf(line)) return findOneByOne(line, heading);
+  if (!isOf(line)) {
+    // The text that was indexed is gone. Should the line come to hold it again, it would not be trimmed.
+    if (indexed == line) reset();
+    return findOneByOne(line, heading);
+  }
   if (!isTrimmed) trimAll(line);
   isTrimmed = true;
   const std::uint32_t hash = hashOf(heading, std::strlen(heading));
-  const long last = slots.getCount() - 1;
+  const long last = slots.getCount() - StateSlots - 1;
   for (long index = static_cast<long>(hash) & last;; index = (index + 1) & last) {
     const Slot& slot = slots[index];
     if (slot.position < 0) break;
@@ -114,5 +160,7 @@
 }
 
 bool XelCsvHeadings::isOf(const XelCsvLineI* line) const noexcept {
-  return indexed == line && changes == line->getNumberOfChanges();
+  if (indexed != line || changes != line->getNumberOfChanges()) return false;
+  // Only now is it sure that there are slots to read the state from.
+  return isEqual(readState(slots.get() + slots.getCount() - StateSlots), getState(line));
 }
